When several records below a list or a root record hold an invalid or non-finite number, the search for the first one reports a field under the last sibling. It should report the first in the order the lists hold their records, so that users are sent to the earliest fault.

Both walks use a vector as a stack, pushing in list order and popping from the back. That reverses siblings. `InvalidInList` reads the records of one list in order, but the child lists it pushes come off with those of the last record first. `ForEachNonFiniteNumber` pushes child records in order and takes the last one next. Its callback can stop the walk by answering false, so the order decides which field a search for a first hit returns. The header of these functions promises the first field.

Take a root whose single child list holds A and B, both with a NaN in an input field. The stack becomes A, B, so B is popped and reported. With the newly pushed part reversed it becomes B, A, and A is reported. Likewise, `InvalidInList` with `tree` set on a list of two valid records, whose child lists L1 and L2 each hold an invalid number, now finds the one in L2. After the change it finds the one in L1.

I keep the explicit stack, because the comments choose it over a call per level and a document may nest deeply. A queue would also keep siblings in order, but it would turn the record walk into a level-by-level one, so a fault deep under the first record would come after a shallow one under the last. Reversing just the entries pushed in the current step leaves what already waits below them untouched. It costs one linear pass over those entries, and the prefetches stay where they are.

Which records are visited in a full walk does not change, so a caller that collects over the whole tree should gather the same masks. Without `tree`, or for a record without children, the reversed range is empty and nothing happens. A test should put faults under two siblings and expect the one under the first, for both walks, and add a case where the first sibling's fault lies deeper than the second's. A tree with a single fault gives the same answer as before.

@@ -228,13 +228,16 @@
 }
 
 // The records of the list (and with tree those of every list below them),
-// walked with a stack of their lists rather than a call per level.
+// walked with a stack of their lists rather than a call per level: the
+// records of a list in their order, then the lists below them, those of the
+// first record first.
 QvFieldRef InvalidInList(const CQvRecordList* list, bool tree)
 {
     std::vector<const CQvRecordList*> lists{list};
     while (!lists.empty()) {
         const CQvRecordList* at = lists.back();
         lists.pop_back();
+        const size_t waiting = lists.size();
         for (POSITION pos = at->GetHeadPosition(); pos;) {
             const CQvRecord* record = at->GetNextRecord(pos);
             if (!record)
@@ -245,6 +248,9 @@
             for (POSITION child = children ? children->GetHeadPosition() : nullptr; child;)
                 lists.push_back(static_cast<const CQvRecordList*>(children->GetNext(child)));
         }
+        // The stack gives back first what was put on it last: the lists
+        // added here are turned round, so that the first is read next.
+        std::reverse(lists.begin() + waiting, lists.end());
     }
     return {};
 }
@@ -419,6 +425,8 @@
 // Calls found(record, field id, calculation mask) for every number field of
 // the record and of every record below it that holds a number that is not
 // finite, until it answers false; the input fields alone where asked for.
+// A record comes before those below it, and these come in the order of
+// their lists, each with all that lies below it before the next.
 template <class Found>
 void ForEachNonFiniteNumber(const CQvRecord& root, Found found, bool inputOnly = false)
 {
@@ -445,6 +453,7 @@
             __builtin_prefetch(list);
             lists.push_back(list);
         }
+        const size_t waiting = records.size();
         for (const CQvRecordList* list : lists) {
             for (POSITION at = list->GetHeadPosition(); at;) {
                 if (const CQvRecord* child = list->GetNextRecord(at)) {
@@ -453,6 +462,9 @@
                 }
             }
         }
+        // Turned round, as the stack gives back first what was put on it
+        // last: the first record below is read next.
+        std::reverse(records.begin() + waiting, records.end());
     }
 }
 
